The comparison between a scan with a clock and a scan of one step per tick tries a single pace, 1 ms per reading. A fault that appears only when ticks end at other points of the walk would slip through, because files, messages and status texts are never compared at another pace. The scan's counters and the progress shown during it are not part of that comparison either. Please cover a standing clock, slower and faster clocks and one that advances unevenly, and check that results, figures and progress agree with the plain scan.

The budget exists so that a tick can run several scan steps without changing what the scan leaves behind. The test that defends this runs `Scan(nullptr)` for one step per tick, then `Scan(&clock)` with a `SteppingClock` of 1000 microseconds per reading, and compares `files`, `messages` and `status`. That is the right comparison, but it is made at one pace only, so it samples one way of cutting the walk into ticks.

The place where a tick ends is what matters. A tick may stop after a file was chosen, after it was opened, or between two chunks of the same file. State that is wrongly kept or lost across a tick shows only if some tick happens to end there. With about 15 steps a tick, as the comment beside the clock says, most of these boundaries fall inside a tick and are never tried with a clock present.

The next test in the file does use paces of 0 and 20000 microseconds, but its opening lines show that it builds its own `Program` and follows individual ticks. It is probably about where a tick stops and not about the saved output. I therefore want the full comparison at those paces too, and I leave that test as it is.

The clock itself is the first limit. `SteppingClock` holds one `step_us_` and adds it at every reading, so all ticks of a run have much the same length. I let it take several steps and apply them in turn. The existing `readings` counter, which is incremented at every call, already says which step comes next, so no second index is needed.

The constructor taking one `long long` has to stay, because the tests construct the clock from a single number. It delegates to the one that takes a vector, with a vector of one element. For the value 1000 the readings are 1000, 2000 and 3000 today. They remain so afterwards, since any count modulo 1 is 0 and the same step is added every time. A step of 0 still gives a clock that stands still.

For the uneven pace I choose the steps 0, 16000, 0, 8000, 8000, 0, 6000, 6000 and 6000. The readings are then 0, 16000, 16000, 24000, 32000, 32000, 38000, 44000 and 50000. The budget, `kTickBudgetMicroseconds`, is 15000. If a tick reads the clock once at its start and once after each step, these readings give ticks of one, two and three steps in turn. The present class cannot produce such a sequence from its single step.

I keep every elapsed time clear of 15000 exactly. The three groups add up to 16000, 16000 and 18000, and the steady pace of 6000 reaches 18000 after three steps. Whether the program compares with less-than or less-or-equal is not something this test should decide, so no expectation depends on that boundary.

The second limit is what `ScanResult` records. It has the files and the texts but no figures, so a wrong count would be noticed only where it reaches a drawn line or a message. I record files found, files processed, unique addresses and bytes read through `CWorkView`, which the program offers to tests for this purpose. They are taken as soon as the loop reaches `STATE_SAVE_LIST`, before the dialog script is queued, so they describe the walk and not the save.

Progress needs a record per tick, because its final value says little. The loop in `Scan` already visits each tick, so it is the natural place to note `progress.processed` whenever `progress.running` is set. The tick that reaches the save step hides the progress, so a scan of n ticks should leave n - 1 records. A standing clock finishes the walk in one tick and leaves none, and the comparison must accept an empty vector before it looks at the last element.

I do not compare the progress sequences of two runs for equality, since a longer tick rightly skips values. What has to hold at any pace is that the progress is shown after each tick but the last, that it never goes back, and that it does not exceed the number of files found. On the plain run I also expect the last shown value to equal the files found, because there each file is taken in a tick of its own. That keeps the comparison from passing on two empty records.

The shared expectations go into one helper instead of being repeated in two tests. The three comparisons of the present test move there unchanged, and the figures and the progress join them. The checks on tick counts and on `asked_soon` stay in the existing test, because the ratio of ten to one between the runs is a claim about the 1 ms pace alone.

For the other paces the number of ticks has bounds of its own. A standing clock must need exactly 1 tick, and a clock that adds 20000 per reading must need as many ticks as the plain scan, since the budget is gone after each step. The 6000 pace and the uneven one must lie strictly between these two. Without such bounds a program that ignored its clock would satisfy the equality checks trivially. The `asked_soon` lower bound of `ticks - 1` applies to these runs as well, because a tick that runs out of budget asks for the next one.

I considered drawing random steps for a wider sample and decided against it. A failure would depend on a seed, and the name of the pace would say nothing about what went wrong. A short table with a name for each pace, passed to `SCOPED_TRACE`, points directly at the tick length that breaks the scan. The loop in the following test already names its clocks in the same way.

The cost is four more scans of a fixture held in memory plus one more plain scan for reference, which I accept because each run needs a fresh `Program` anyway. The program itself needs no change. The one thing that still has to be checked by running is my reading of when the progress is refreshed under a clock. I take it to happen after the steps of a tick, since `IDesktop` describes the progress as shown while the scan runs and hidden otherwise.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <memory>
@@ -20,19 +24,21 @@
 namespace velnor {
 namespace {
 
-// A clock that moves only when read: by a fixed step, or not at all.
+// A clock that moves only when read: by a fixed step, by each of several
+// steps in turn (from the first again after the last), or not at all.
 class SteppingClock final : public IClock {
  public:
-  explicit SteppingClock(long long step_us) : step_us_(step_us) {}
+  explicit SteppingClock(long long step_us) : SteppingClock(std::vector<long long>{step_us}) {}
+  explicit SteppingClock(std::vector<long long> steps_us) : steps_us_(std::move(steps_us)) {}
   long long NowMicroseconds() override {
+    now_ += steps_us_[static_cast<std::size_t>(readings) % steps_us_.size()];
     ++readings;
-    now_ += step_us_;
     return now_;
   }
   int readings = 0;
 
  private:
-  long long step_us_;
+  std::vector<long long> steps_us_;
   long long now_ = 0;
 };
 
@@ -61,6 +67,14 @@
   std::vector<std::string> status;
   int ticks = 0;  // from "Create New List" to the Save-As dialog's step
   int asked_soon = 0;
+  // The figures when the walk had ended, before the save.
+  int found = 0;
+  int processed = 0;
+  int unique = 0;
+  std::int64_t bytes = 0;
+  // The files taken, as the progress showed them after each tick that left
+  // it shown.
+  std::vector<int> progress;
 };
 
 // One run of the program in its own start folder, the fixture written there.
@@ -89,7 +103,14 @@
   p.desktop.clock = clock;
   p.desktop.Command(ID_CREATE_LIST);
   ScanResult result;
-  while (p.frame->View().State() != STATE_SAVE_LIST && result.ticks < 100000 && p.desktop.Tick()) ++result.ticks;
+  while (p.frame->View().State() != STATE_SAVE_LIST && result.ticks < 100000 && p.desktop.Tick()) {
+    ++result.ticks;
+    if (p.desktop.progress.running) result.progress.push_back(p.desktop.progress.processed);
+  }
+  result.found = p.frame->View().FilesFound();
+  result.processed = p.frame->View().FilesProcessed();
+  result.unique = p.frame->View().Unique();
+  result.bytes = p.frame->View().BytesRead();
   p.desktop.dialog_scripts.push_back([](HeadlessDialog& d) {
     d.Type(1023, "Found");
     d.Press(1);
@@ -105,6 +126,25 @@
   return result;
 }
 
+// What a scan with a clock shares with the one of one step per tick: files,
+// texts and figures. Its progress is shown after every tick but the last of
+// the walk and never goes back.
+void ExpectTheSameScan(const ScanResult& scan, const ScanResult& one_step) {
+  EXPECT_EQ(scan.files, one_step.files);
+  EXPECT_EQ(scan.messages, one_step.messages);
+  EXPECT_EQ(scan.status, one_step.status);
+  EXPECT_EQ(scan.found, one_step.found);
+  EXPECT_EQ(scan.processed, one_step.processed);
+  EXPECT_EQ(scan.unique, one_step.unique);
+  EXPECT_EQ(scan.bytes, one_step.bytes);
+
+  EXPECT_EQ(static_cast<int>(scan.progress.size()), scan.ticks - 1);
+  EXPECT_TRUE(std::is_sorted(scan.progress.begin(), scan.progress.end()));
+  if (!scan.progress.empty()) {
+    EXPECT_LE(scan.progress.back(), scan.found);
+  }
+}
+
 TEST(TickBudget, AScanRunsInFarFewerTicksAndWritesTheSameFiles) {
   const ScanResult one_step = Scan(nullptr);
   SteppingClock clock(1000);  // 1 ms per reading: about 15 steps a tick
@@ -112,14 +152,43 @@
 
   ASSERT_EQ(one_step.files.size(), 3u);  // the list and two reject files
   EXPECT_NE(one_step.files.at("Found").find("edge.case@border.net"), std::string::npos);
-  EXPECT_EQ(budget.files, one_step.files);
-  EXPECT_EQ(budget.messages, one_step.messages);
-  EXPECT_EQ(budget.status, one_step.status);
+  EXPECT_EQ(one_step.processed, one_step.found);
+  ASSERT_FALSE(one_step.progress.empty());
+  EXPECT_EQ(one_step.progress.back(), one_step.found);
+  ExpectTheSameScan(budget, one_step);
   EXPECT_GT(one_step.ticks, 30);
   EXPECT_LE(budget.ticks * 10, one_step.ticks);
   EXPECT_GT(budget.ticks, 1);  // the budget did end ticks
   EXPECT_GE(budget.asked_soon, budget.ticks - 1);
   EXPECT_EQ(one_step.asked_soon, 0);
+}
+
+TEST(TickBudget, AScanIsTheSameAtOtherPacesOfTheClock) {
+  const ScanResult one_step = Scan(nullptr);
+  ASSERT_GT(one_step.ticks, 30);
+  struct Pace {
+    const char* name;
+    std::vector<long long> steps_us;
+    int fewest_ticks;
+    int most_ticks;
+  };
+  const Pace paces[] = {
+      {"a clock that stands still", {0}, 1, 1},
+      {"a few steps a tick", {6000}, 2, one_step.ticks - 1},
+      // Ticks of one, two and three steps in turn, so that they end at
+      // changing places of the walk.
+      {"an uneven clock", {0, 16000, 0, 8000, 8000, 0, 6000, 6000, 6000}, 2, one_step.ticks - 1},
+      {"a clock past the budget at once", {20000}, one_step.ticks, one_step.ticks},
+  };
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(pace.name);
+    SteppingClock clock(pace.steps_us);
+    const ScanResult scan = Scan(&clock);
+    ExpectTheSameScan(scan, one_step);
+    EXPECT_GE(scan.ticks, pace.fewest_ticks);
+    EXPECT_LE(scan.ticks, pace.most_ticks);
+    EXPECT_GE(scan.asked_soon, scan.ticks - 1);
+  }
 }
 
 TEST(TickBudget, ATickStopsWhereTheScanStatesEndOrItsBudgetIsSpent) {
